Finding out which tool the local user holds is awkward to read in the board state. The pen and marker property updates, the eraser check, the text-tool check on a press and the tool-change handling each fetch the dispatcher, guard it against null and then ask it for the active tool, in slightly different shapes. The two property updates also repeat the same four assignments. Please make these places say directly what they ask, with the pen and marker differences easy to compare. Behaviour must stay exactly as it is, including when there is no dispatcher.

Five functions need to know something about the local user's active tool, and each spells the lookup out by hand. updatePenToolProps, updateMarkerPenToolProps and endPressesForToolChange store localDispatcher() in d, turn it into a second pointer with d ? d->activeTrace() : nullptr, and then test that second pointer. isEraserActive and onPointerDown combine d with a comparison of d->activeKind(). The null check on d is needed, but it is never the point of the function. A reader has to get past it each time to see the actual question.

There are really only two questions. One is "what are the settings of the active tool, if it has any", and the other is "is the active tool this one". I want each of them to have a name, so that the caller passes localDispatcher() and reads the answer. The local d then disappears from all five functions, because none of them uses it for anything else.

I put the two helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any board state beyond the dispatcher it is given. Free functions that take a const FGestureDispatcherPtr& make that dependency plain. activeTraceOf returns the same shared pointer type that activeTrace() returns, and isActiveTool takes the tool index as an int, which is also what activeKind() returns.

The pen and marker updates have a second awkwardness. Both assign size, color, penType and alpha one by one, with toolbar_.tools() repeated in most of the lines, so the real differences are hard to spot. The pen uses its own width, colour and pen type with alpha 255. The marker uses its own width and colour, always PenType::NORMALPEN, and alpha 127. A small setStrokeProps that takes those four values puts each tool on one line, where the two calls can be compared directly.

I considered merging the two update functions into one with a flag for the marker. That would hide the difference behind a boolean and would affect the public functions that select the tools. Keeping both functions and sharing only the assignments is the smaller step. PenType goes into the helper as a PenType and pt() is called there, so the marker no longer has to build a PenType explicitly just to call pt() on it. ToolSettings already initialises its own penType from PenType::NORMALPEN, so the implicit conversion in that argument is known to work.

Take a pen width of 4 while a drawing gesture is active. Today updatePenToolProps gets a non-null trace and leaves it with size 4, the pen colour, the chosen pen type and alpha 255. With the new lines setStrokeProps receives 4, the same colour, the same PenType and 255, and writes the same four fields in the same order. For a marker width of 6 the trace ends with size 6, the marker colour, the normal pen type and alpha 127, both before and after.

Now take the case without a dispatcher. Today the conditional expression gives a null trace and both update functions return without writing anything. activeTraceOf(nullptr) gives the same null pointer, so the if body is skipped. isEraserActive returns false today because d is null, and isActiveTool returns false for the same reason. With a dispatcher whose activeKind() is -1, the comparison with the eraser or text index is still made exactly as it is now.

Lifetime deserves a moment of attention, because d used to hold a reference to the dispatcher until the end of its scope and the temporary now goes earlier. In the update functions and in endPressesForToolChange, the work after the lookup goes through the trace, and that is still held by its own shared pointer. The current user probably keeps the dispatcher alive throughout anyway. The two tool checks need only the result of the comparison, so nothing there outlasts the temporary.

endPressesForToolChange keeps its null test on gesture and the comment about the select tool, since the select tool has no trace and must still leave the function at that point. The comment on activeTraceOf states this case, so the reason for the early return is clear from both ends. In onPointerDown the condition keeps its place after the eraser branch, and the body that notifies the host is untouched.

No caller has to change, because no public signature or result does. The existing tests should pass as they stand. If a test is added, it should pin the values that now travel as arguments: after updatePenToolProps the active trace has alpha 255 and the pen's width and colour, and after updateMarkerPenToolProps it has alpha 127 and the normal pen type even when the chosen pen type is another one. A second case without a local dispatcher should show that both updates do nothing. Swapped arguments are the most likely slip here, although size and alpha are the only two that share a type.

@@ -35,6 +35,30 @@
 #include "ui/f_whiteboard_status.h"
 #include "utils/network_monitor.h"
 
+namespace {
+
+// The tool settings of the dispatcher's active gesture; none without a dispatcher, without an
+// active gesture or for the select tool.
+std::shared_ptr<FGestureTrace> activeTraceOf(const FGestureDispatcherPtr& dispatcher) {
+  return dispatcher ? dispatcher->activeTrace() : nullptr;
+}
+
+// Whether the dispatcher's active tool is the one at this index; false without a dispatcher.
+bool isActiveTool(const FGestureDispatcherPtr& dispatcher, int toolIndex) {
+  return dispatcher && dispatcher->activeKind() == toolIndex;
+}
+
+// What the next strokes of a pen or marker are drawn with.
+void setStrokeProps(FGestureTrace& trace, int size, const QColor& color, const PenType& penType,
+                    int alpha) {
+  trace.size = size;
+  trace.color = color;
+  trace.penType = penType.pt();
+  trace.alpha = alpha;
+}
+
+}  // namespace
+
 FWhiteBoardStatusState::FWhiteBoardStatusState(QStringList args) : arguments(std::move(args)) {
   redrawPaceTimer_.setSingleShot(true);
   // A coarse timer may fire a few percent late: each task would wait longer than the pace.
@@ -168,23 +192,17 @@
 }
 
 void FWhiteBoardStatusState::updatePenToolProps() {
-  const auto d = localDispatcher();
-  auto trace = d ? d->activeTrace() : nullptr;
-  if (!trace) return;
-  trace->size = toolbar_.tools().penStrokeWidth;
-  trace->color = toolbar_.tools().penColor;
-  trace->penType = toolbar_.tools().penType.pt();
-  trace->alpha = 255;
+  if (const auto trace = activeTraceOf(localDispatcher())) {
+    const ToolSettings& tools = toolbar_.tools();
+    setStrokeProps(*trace, tools.penStrokeWidth, tools.penColor, tools.penType, 255);
+  }
 }
 
 void FWhiteBoardStatusState::updateMarkerPenToolProps() {
-  const auto d = localDispatcher();
-  auto trace = d ? d->activeTrace() : nullptr;
-  if (!trace) return;
-  trace->size = toolbar_.tools().markerStrokeWidth;
-  trace->color = toolbar_.tools().markerColor;
-  trace->penType = PenType(PenType::NORMALPEN).pt();
-  trace->alpha = 127;
+  if (const auto trace = activeTraceOf(localDispatcher())) {
+    const ToolSettings& tools = toolbar_.tools();
+    setStrokeProps(*trace, tools.markerStrokeWidth, tools.markerColor, PenType::NORMALPEN, 127);
+  }
 }
 
 // ---- painter and pages ----------------------------------------------------------------------
@@ -484,7 +502,7 @@
     disableCustomCursor();
     _updateCursorByDiy(eraserDownCursor);
   }
-  if (const auto d = localDispatcher(); d && d->activeKind() == kTextGestureIndex) {
+  if (isActiveTool(localDispatcher(), kTextGestureIndex)) {
     qDebug().noquote() << "text input: pointer down";
     toolbar_.hostPlugin().textInputCallback();
   }
@@ -492,8 +510,7 @@
 }
 
 bool FWhiteBoardStatusState::isEraserActive() const {
-  const auto d = localDispatcher();
-  return d && d->activeKind() == kRectErasureGestureIndex;
+  return isActiveTool(localDispatcher(), kRectErasureGestureIndex);
 }
 
 void FWhiteBoardStatusState::restoreEraserCursorAfterFrame() {
@@ -600,8 +617,7 @@
     if (!exit.syntheticUpDone) inProgress.insert(pointer);
   }
   if (inProgress.empty()) return;
-  const auto d = localDispatcher();
-  const auto gesture = d ? d->activeTrace() : nullptr;
+  const auto gesture = activeTraceOf(localDispatcher());
   // The select tool ends its own drags when it is left.
   if (!gesture) return;
   qDebug().noquote() << "tool command during a press: its gesture ends as it stands";
